Captions on native buttons, check boxes and option buttons cannot contain a plain ampersand or tilde. A caption such as "Save && Close" should show one ampersand, but the user gets a tilde instead. A caption such as "~5 minutes" loses its tilde and gains an access key that its author never marked.

Please make "&&" in a caption stand for an ampersand, and make a tilde appear as a tilde. An ampersand that has nothing or a tilde after it should mark no access key and stay invisible. Captions with an ordinary access key, such as "&Open", must keep working as they do now.

The cause is in setCaption. It converts the caption with toOffice and then calls replace('&', '~') on the result, which exchanges every ampersand for a tilde without looking at the characters around it. That is enough for a caption with one access key and no other special character, but it is not a translation between two notations that each have their own way of escaping.

In a caption, an ampersand marks the following character as the access key, and the usual convention is that two ampersands stand for one plain ampersand. The office's labels work the same way with the tilde: a single one marks the access key, and a doubled one is drawn as a literal tilde. The present code maps the mark correctly, but it also turns an escaped ampersand into an escaped tilde. Furthermore, it does nothing about a tilde that is already in the caption, so the toolkit takes that tilde for a mark.

Two inputs show this. For "Save && Close", the present code sends "Save ~~ Close", which the toolkit draws as "Save ~ Close". For "~5 minutes", it sends the text unchanged, so the toolkit hides the tilde and makes 5 the access key. With the new translation, the labels are "Save & Close" and "~~5 minutes", and the toolkit draws what the author meant in both cases. "&Open" becomes "~Open" before and after.

I considered chaining a few replace calls on the OUString, first doubling the tildes and then dealing with "&&" and "&". The order becomes delicate, because the pair "&&" has to be set aside under some placeholder while the single ampersands are exchanged, and a placeholder is one more character that a caption could contain. A single pass from left to right decides each character once, and it also pairs ampersands as a reader would: "&&&x" is a literal ampersand followed by a marked x, so it becomes "&~x".

I put that pass in a function of its own, officeLabel, in an unnamed namespace. It needs nothing from the object, and setCaption keeps its signature, so the button, check box and option button code that calls it with a Caption gets the new behaviour without any change. The function works on the UTF-8 text before toOffice converts it. That is safe because '&' and '~' are ASCII, and no byte of a multi-byte UTF-8 character can equal either of them. A marked letter such as "Č" therefore keeps its bytes together behind the tilde.

Two combinations need a decision. The first is an ampersand at the very end, as in "More&". It marks nothing, yet the present code sends "More~", which leaves a stray tilde in the label. I leave such an ampersand out, so the label is "More". Keeping it as a literal ampersand would be the alternative, but an author who wants one now has "&&" for that purpose, and a half-written mark should not turn into visible text.

The second is an ampersand directly before a tilde, as in "&~5". A plain translation would give a mark followed by a doubled tilde, "~~~5". The toolkit pairs the first two tildes as the literal one, and the third would then mark the 5, a character that nobody chose. The office's notation has no way to make a tilde the access key, so I drop the mark and send "~~5". The text on the screen is right, and no wrong access key appears.

The comparison at the top of setCaption can stay as it is. It compares the raw caption with caption_, which also holds the raw caption, so a label is still sent only when the caption differs from the previous one. Storing the translated label instead would gain nothing, and it would run the translation on every call, even when nothing has changed.

An ampersand followed by a space, as in "R & D", still becomes "R ~ D". Strictly, that is a mark on the space, and the caption's own notation requires "R && D" for a visible ampersand. Guessing at the author's intention there would make the rule harder to state, so I keep the present result. Apart from the function and its call, only the standard headers for std::string, std::string_view and std::size_t are needed, and I include them directly because the function uses them by name.

A test should pin down the label that reaches the toolkit for a small table of captions: "&Open" gives "~Open", "Save && Close" gives "Save & Close", "~5 minutes" gives "~~5 minutes", "&&&x" gives "&~x", "More&" gives "More", and "&~5" gives "~~5". An empty caption after a non-empty one should still send an empty label. Since the function is local to this source, such a test probably has to observe the "Label" property through a window peer. It is also worth checking on a real check box that the doubled tilde is drawn as a single one.

@@ -5,6 +5,9 @@
 #include <com/sun/star/awt/XVclWindowPeer.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/style/VerticalAlignment.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/RaisedFlag.h"
 #include "forms/Form.h"
@@ -17,6 +20,45 @@
 namespace huebrush::libreoffice {
 
 namespace css = com::sun::star;
+
+namespace {
+
+/// What marks the access key: in the captions of our controls, and in the office's labels. Doubled,
+/// each stands for the character itself.
+constexpr char kCaptionMark = '&';
+constexpr char kOfficeMark = '~';
+
+/// A caption in the notation of the office's labels.
+std::string officeLabel(std::string_view caption) {
+    std::string label;
+    label.reserve(caption.size());
+    // Both marks are ASCII, so neither can be a part of a longer UTF-8 character.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char character = caption[i];
+        if (character == kOfficeMark) {
+            label.append(2, kOfficeMark);
+            continue;
+        }
+        if (character != kCaptionMark) {
+            label += character;
+            continue;
+        }
+        // A mark at the end has nothing to mark.
+        if (i + 1 == caption.size()) break;
+        const char marked = caption[i + 1];
+        if (marked == kCaptionMark) {
+            label += kCaptionMark;
+            ++i;
+        } else if (marked != kOfficeMark) {
+            label += kOfficeMark;
+        }
+        // Else the mark is dropped: the office cannot have a tilde as the access key, and a third
+        // tilde in a row would mark the character after it.
+    }
+    return label;
+}
+
+}  // namespace
 
 // The window is made under the site's parent with mouse listening only; each kind adds its own
 // listeners.
@@ -98,8 +140,9 @@
 void Native::setCaption(const std::string& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    // '&' becomes the office's mnemonic sign '~'.
-    setProperty("Label", css::uno::makeAny(toOffice(caption).replace('&', '~')));
+    // The access key's '&' becomes the office's mnemonic sign '~'; "&&" and '~' stay visible as the
+    // characters that they stand for.
+    setProperty("Label", css::uno::makeAny(toOffice(officeLabel(caption))));
 }
 
 void Native::heardMouse(view::MouseInput::Kind kind, const css::awt::MouseEvent& event) {
